The restore code handles SQLite results by hand. Opens, statements and page copies each carry their own result test, their own choice of file name for the error, and their own clean-up. Two clean-ups go wrong. A step hook that throws during the safety copy leaves the page copy unfinished, so the live database stays locked for the rest of the process. A close that fails forgets its connection.

Rework the SQLite handling of the database check and the restore so that everything opened is released on every way out. Results, error numbers, messages and reported steps must stay as they are.

The present `Connection` is a thin struct: a public `db`, a destructor that calls `sqlite3_close_v2`, and `open` and `exec` methods that return the raw result code. Everything else is left to the caller. `writeSafetyCopy`, `useRollbackJournal` and `RestoreOver` therefore repeat the same pair of lines after almost every call, a test against `SQLITE_OK` followed by `raiseSqlite` with a handle, a code and a path. All three arguments have to be chosen correctly each time, and the compiler notices none of the wrong choices.

The paths are the easiest part to confuse. `writeSafetyCopy` opens `temporary` but must report `safetyCopy`, because the temporary name means nothing to a user. `RestoreOver` has two connections alive at once, so an error in reading the source must name `source` and one in writing must name `live`. The existing calls get this right, but only because each one spells it out. The name belongs to the connection, which is where I want to keep it.

The first real fault is in `copyPages`. It holds the result of `sqlite3_backup_init` in a plain pointer, calls `reportStep` after each step that returns `SQLITE_OK`, and reaches `sqlite3_backup_finish` only after the loop. `reportStep` runs whatever was given to `SetStepHook`, which is meant for tests. If that function throws, the exception leaves `copyPages` with the backup object still unfinished.

An unfinished backup matters because of how SQLite closes connections. `sqlite3_close_v2` on a connection that takes part in an unfinished `sqlite3_backup` returns at once and defers the real close until the backup is finished, which here never happens. By then the live connection has set `locking_mode = EXCLUSIVE` and run `BEGIN EXCLUSIVE` and `COMMIT`, so it holds the exclusive lock, and it goes on holding it after `RestoreOver` has unwound.

Take a live database of 1000 pages and a hook that throws at its first "SafetyCopy:Step". The first step returns `SQLITE_OK` with pages still to copy, so the hook runs and throws. Under the present lines both handles outlive their `Connection` objects. A second restore in the same process then waits out `InUseWaitMs` at `BEGIN EXCLUSIVE`, gets `SQLITE_BUSY` and raises `ErrInUse`, although nobody is using the file. Under the new lines the backup is finished during unwinding, both connections really close, and the second restore gets its lock.

The second fault is in the explicit closes. Both places call `sqlite3_close`, set `db` to `nullptr` and only then look at the code. When `sqlite3_close` returns `SQLITE_BUSY` the connection is still open, and clearing the pointer first means that the destructor can no longer release it. I do not expect this failure once every backup is finished, but the order is wrong. The new `close` clears its pointer only after success and otherwise leaves the handle to the destructor.

For the backup object I use a `std::unique_ptr` whose deleter is `sqlite3_backup_finish`. The normal path still needs the value that finishing returns, because `copyPages` reports it when the last step gave `SQLITE_DONE`. It therefore releases the pointer into an explicit call, and the deleter acts only when an exception passes through. A try/catch around `reportStep` would also work, but it would protect only that one call and would need a second finish written by hand.

`Connection` becomes a class constructed with the name its errors should carry. `check` raises any code other than `SQLITE_OK` under that name, and `open` and `exec` go through it. I keep the opening separate from the constructor on purpose. SQLite usually hands back a handle even when an open fails, and a constructor that throws never gets its destructor run, so a failed open would leak that handle. With a separate `open`, the object already exists and cleans up.

Not every failure is an error to raise. `CheckRestoredDatabase` answers `NotValid` when the file does not open, so it needs the code itself, and `tryOpen` returns it. Similarly, `BEGIN EXCLUSIVE` and the final page copy treat a busy result as `ErrInUse` before any other failure is considered. `checkNotInUse` keeps that order. I do not fold it into `exec`, because the `PRAGMA` and `COMMIT` calls report a busy result as an ordinary SQLite error today, and that number should not change.

The check also manages one `sqlite3_stmt*` through three prepares and two hand-placed `sqlite3_finalize` calls, which forces results into `intact` and `hasRow` so that finalizing can come before the return. A small `Statement` class finalizes on destruction and before each new prepare, so the function can return as soon as it knows the answer. It is declared after the connection and is therefore destroyed before it.

The decisions in the check stay the same. If `PRAGMA integrity_check` yields the single row "ok" and then `SQLITE_DONE`, the code goes on to the options row. If the `sopDbVersion` column is missing, the first prepare fails, the second one selects NULL from the same table, and a row there gives an empty text, which becomes "1.00" both before and after. An empty `SystemOptions` table gives `NotValid` with `version` left empty, as it does now. `SQLITE_CANTOPEN` and `SQLITE_READONLY` from the first prepare are still raised with the path.

Error texts deserve care, because `raiseSqlite` is given the connection for its message and SQLite keeps only the latest one. `check` runs directly on the code just returned, and no other call on that handle comes between them. For a failed close the present code passes `nullptr` instead of the handle, which probably selects SQLite's general text for the code. I keep that argument so that the message does not change.

Callers see no difference in how they call any of this. The restore form uses `CheckRestoredDatabase` and `RestoreOver` with the same arguments, and both signatures stay. The steps "SafetyCopy:Step" and "Restore:Written" are reported at the same moments, the latter still before the live connection is closed. The only new include is `<memory>`, for `std::unique_ptr`.

A test should pin down the case that changes. It sets a hook that throws at "SafetyCopy:Step" on a live database larger than `SafetyCopyPagesPerStep` pages, expects the exception to come out of `RestoreOver`, removes the hook, and restores again in the same process, expecting success. With a smaller database the first step already returns `SQLITE_DONE` and the hook is never called with "SafetyCopy:Step", so the size matters. Checks for a missing version column, an empty options table and a file that is not a database would guard the rewritten check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,19 +49,79 @@
     zx::Raise(ErrInUse, QStringLiteral("Permission denied: %1 is in use").arg(QDir::toNativeSeparators(live)), Source);
 }
 
-// An sqlite3 connection closed when it goes out of scope.
-struct Connection {
-    sqlite3* db = nullptr;
-    ~Connection()
-    {
-        if (db)
-            sqlite3_close_v2(db);
-    }
-    int open(const QString& path, int flags)
-    {
-        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-    }
-    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// An sqlite3 connection closed when it goes out of scope. What fails on it is
+// raised under shownAs, the name the user knows its file by.
+class Connection {
+public:
+    explicit Connection(const QString& shownAs) : m_shownAs(shownAs) {}
+    ~Connection() { sqlite3_close_v2(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+
+    // Raises rc unless it is SQLITE_OK.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            raiseSqlite(m_db, rc, m_shownAs);
+    }
+    // As check, but a lock held by another connection is raised as ErrInUse.
+    void checkNotInUse(int rc) const
+    {
+        if (isBusy(rc))
+            raiseInUse(m_shownAs);
+        check(rc);
+    }
+
+    // The try forms return the result code, for callers that answer it themselves.
+    int tryOpen(const QString& path, int flags)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
+    }
+    void open(const QString& path, int flags) { check(tryOpen(path, flags)); }
+    int tryExec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql) { check(tryExec(sql)); }
+
+    // Closes it now and raises a failure; the destructor then still has the handle.
+    void close()
+    {
+        if (const int rc = sqlite3_close(m_db); rc != SQLITE_OK)
+            raiseSqlite(nullptr, rc, m_shownAs);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    QString m_shownAs;
+};
+
+// A statement on a connection, finalized when it goes out of scope or when
+// another is prepared in its place.
+class Statement {
+public:
+    explicit Statement(const Connection& connection) : m_db(connection.handle()) {}
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(const char* sql)
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        return sqlite3_prepare_v2(m_db, sql, -1, &m_st, nullptr);
+    }
+    int step() { return sqlite3_step(m_st); }
+    // The first column of the current row, empty when it is NULL.
+    QString text() const
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_st, 0));
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
 };
 
 std::function<void(const QString&)>& stepHook()
@@ -78,15 +139,18 @@
 // Copies every page of from into to: in one step, or in steps of pagesPerStep
 // with step reported after each; busy is waited for within the destination's
 // busy timeout.
-int copyPages(sqlite3* to, sqlite3* from, int pagesPerStep = -1, const QString& step = QString())
-{
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+int copyPages(const Connection& to, const Connection& from, int pagesPerStep = -1, const QString& step = QString())
+{
+    // Finished also when a step's hook throws: an unfinished copy would keep both
+    // connections, and their locks, beyond their close.
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(to.handle(), "main", from.handle(), "main"), &sqlite3_backup_finish);
     if (!backup)
-        return sqlite3_errcode(to);
+        return sqlite3_errcode(to.handle());
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_backup_step(backup, pagesPerStep)) == SQLITE_OK)
+    while ((rc = sqlite3_backup_step(backup.get(), pagesPerStep)) == SQLITE_OK)
         reportStep(step);
-    const int finish = sqlite3_backup_finish(backup);
+    const int finish = sqlite3_backup_finish(backup.release());
     return rc == SQLITE_DONE ? finish : rc;
 }
 
@@ -111,21 +175,14 @@
 // Keeps live (held by target) as the new file safetyCopy: written under a
 // temporary name and renamed into place once complete and closed, so a copy
 // under its final name is always whole.
-void writeSafetyCopy(sqlite3* target, const QString& safetyCopy)
+void writeSafetyCopy(const Connection& target, const QString& safetyCopy)
 {
     const QString temporary = newTemporaryBeside(safetyCopy);
     try {
-        Connection copy;
-        int rc = copy.open(temporary, SQLITE_OPEN_READWRITE);
-        if (rc != SQLITE_OK)
-            raiseSqlite(copy.db, rc, safetyCopy);
-        rc = copyPages(copy.db, target, SafetyCopyPagesPerStep, QStringLiteral("SafetyCopy:Step"));
-        if (rc != SQLITE_OK)
-            raiseSqlite(copy.db, rc, safetyCopy);
-        rc = sqlite3_close(copy.db);
-        copy.db = nullptr;
-        if (rc != SQLITE_OK)
-            raiseSqlite(nullptr, rc, safetyCopy);
+        Connection copy(safetyCopy);
+        copy.open(temporary, SQLITE_OPEN_READWRITE);
+        copy.check(copyPages(copy, target, SafetyCopyPagesPerStep, QStringLiteral("SafetyCopy:Step")));
+        copy.close();
         reportStep(QStringLiteral("SafetyCopy:Written"));
         // Never over anything at its name (an earlier copy, another account's
         // link), and never by a copy through it: a name taken meanwhile is said.
@@ -145,12 +202,9 @@
 // database saved in WAL mode would otherwise carry that mode into live.
 void useRollbackJournal(const QString& source)
 {
-    Connection c;
-    int rc = c.open(source, SQLITE_OPEN_READWRITE);
-    if (rc != SQLITE_OK)
-        raiseSqlite(c.db, rc, source);
-    if ((rc = c.exec("PRAGMA journal_mode = DELETE")) != SQLITE_OK)
-        raiseSqlite(c.db, rc, source);
+    Connection c(source);
+    c.open(source, SQLITE_OPEN_READWRITE);
+    c.exec("PRAGMA journal_mode = DELETE");
 }
 
 // The first of base, base_2, base_3 ... at none of whose names (with each
@@ -202,38 +256,28 @@
 DatabaseCheck CheckRestoredDatabase(const QString& path, const QString& programVersion, QString& version)
 {
     version.clear();
-    Connection c;
-    if (c.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
-        return DatabaseCheck::NotValid;
-    sqlite3_stmt* st = nullptr;
-    if (const int rc = sqlite3_prepare_v2(c.db, "PRAGMA integrity_check", -1, &st, nullptr); rc != SQLITE_OK) {
+    Connection c(path);
+    if (c.tryOpen(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return DatabaseCheck::NotValid;
+    Statement st(c);
+    if (const int rc = st.prepare("PRAGMA integrity_check"); rc != SQLITE_OK) {
         // Something beside it that is not a plain file (a pipe at its journal's
         // name) is in the way: said, naming it, rather than taken for a bad backup.
         if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY)
-            raiseSqlite(c.db, rc, path);
-        return DatabaseCheck::NotValid;
-    }
-    const bool intact = sqlite3_step(st) == SQLITE_ROW &&
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == QLatin1String("ok") &&
-                        sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    if (!intact)
+            c.check(rc);
+        return DatabaseCheck::NotValid;
+    }
+    if (st.step() != SQLITE_ROW || st.text() != QLatin1String("ok") || st.step() != SQLITE_DONE)
         return DatabaseCheck::NotValid;
     // A database from before the version column counts as the first version, as
     // the program itself counts it; without the options table it is no database
     // of ours.
-    const bool hasVersion =
-        sqlite3_prepare_v2(c.db, "SELECT sopDbVersion FROM SystemOptions", -1, &st, nullptr) == SQLITE_OK;
-    if (!hasVersion && sqlite3_prepare_v2(c.db, "SELECT NULL FROM SystemOptions", -1, &st, nullptr) != SQLITE_OK)
-        return DatabaseCheck::NotValid;
-    const bool hasRow = sqlite3_step(st) == SQLITE_ROW;
-    if (hasRow) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        version = text ? QString::fromUtf8(text) : QString();
-    }
-    sqlite3_finalize(st);
-    if (!hasRow)
-        return DatabaseCheck::NotValid;
+    if (st.prepare("SELECT sopDbVersion FROM SystemOptions") != SQLITE_OK &&
+        st.prepare("SELECT NULL FROM SystemOptions") != SQLITE_OK)
+        return DatabaseCheck::NotValid;
+    if (st.step() != SQLITE_ROW)
+        return DatabaseCheck::NotValid;
+    version = st.text();
     if (version.isEmpty())
         version = QStringLiteral("1.00");
     return version > programVersion ? DatabaseCheck::Newer : DatabaseCheck::Valid;
@@ -250,40 +294,23 @@
         raiseInUse(live);
     useRollbackJournal(source);
 
-    Connection target;
-    int rc = target.open(live, SQLITE_OPEN_READWRITE);
-    if (rc != SQLITE_OK)
-        raiseSqlite(target.db, rc, live);
-    sqlite3_busy_timeout(target.db, InUseWaitMs);
+    Connection target(live);
+    target.open(live, SQLITE_OPEN_READWRITE);
+    sqlite3_busy_timeout(target.handle(), InUseWaitMs);
     // Taken now and held until the connection closes: nobody reads or writes the
     // database between the safety copy and the restore.
-    if ((rc = target.exec("PRAGMA locking_mode = EXCLUSIVE")) != SQLITE_OK)
-        raiseSqlite(target.db, rc, live);
-    rc = target.exec("BEGIN EXCLUSIVE");
-    if (isBusy(rc))
-        raiseInUse(live);
-    if (rc != SQLITE_OK)
-        raiseSqlite(target.db, rc, live);
-    if ((rc = target.exec("COMMIT")) != SQLITE_OK)
-        raiseSqlite(target.db, rc, live);
-
-    writeSafetyCopy(target.db, safetyCopy);
-
-    Connection from;
-    rc = from.open(source, SQLITE_OPEN_READONLY);
-    if (rc != SQLITE_OK)
-        raiseSqlite(from.db, rc, source);
+    target.exec("PRAGMA locking_mode = EXCLUSIVE");
+    target.checkNotInUse(target.tryExec("BEGIN EXCLUSIVE"));
+    target.exec("COMMIT");
+
+    writeSafetyCopy(target, safetyCopy);
+
+    Connection from(source);
+    from.open(source, SQLITE_OPEN_READONLY);
     // One write transaction on the live file: all pages or, on failure, none.
-    rc = copyPages(target.db, from.db);
-    if (isBusy(rc))
-        raiseInUse(live);
-    if (rc != SQLITE_OK)
-        raiseSqlite(target.db, rc, live);
+    target.checkNotInUse(copyPages(target, from));
     reportStep(QStringLiteral("Restore:Written"));
-    rc = sqlite3_close(target.db);
-    target.db = nullptr;
-    if (rc != SQLITE_OK)
-        raiseSqlite(nullptr, rc, live);
+    target.close();
 }
 
 qint64 DatabaseMemberLimit(const QByteArray& first100)
